A package upload does not tidy up after itself. The temporary archive packed for it stays on disk, whether the upload works, fails or is replaced. clean() called while a package is still being packed does not call the upload off, so it can still go out later. An upload or delete started from a slot on courseAdded or a similar signal loses its course or id, and so does a retry started from a packing or archive-opening error.

Temporary archives should go once they are no longer needed, but a file chosen by the caller must stay. clean() should cancel packing, progress should return to 0 when packing fails or is cancelled, and follow-up requests should keep their own data.

A package upload has more state than the other requests: a writer thread, the path in m_temporaryArchive, the kind of request in m_action and the copied course in m_givenCourse. The present code creates all of this in order, but it is careless about when each piece ends. Some state outlives the request it belongs to, and some is wiped while a newer request already depends on it. I treat both as one problem, namely that the state of a request should last exactly as long as that request.

The archive is the plainest case. sendFromPackage() asks PathTool for a new path on each call, and packageWritten() passes the finished file to sendArchive(). In none of these steps is the file deleted. The failure branch for a bad write returns without touching it, the early return after refreshForRequest() does the same, and discardWriter() deletes the thread but not what the thread wrote. Five package uploads in one session therefore leave up to five archives in the temporary folder, and a course with videos can make each of them large.

The obvious place to delete the archive is onFinished(), since it already closes m_uploadFile. I don't want to rely on that alone, because stop() probably ends some requests without the handler running, and the archive would then survive. Deleting there would also need a way to tell a packed archive from a file the caller picked. The ownership chain in sendArchive() is a better hook: the reply owns the multipart body, and the body owns the file object. Whatever ends the request, the file object is destroyed with its reply.

So I use a small QFile subclass, TemporaryArchive, whose destructor calls remove(). QFile::remove() closes the file before deleting it, which matters on systems that refuse to delete an open file. The handler's close() remains harmless, because remove() works from the file name. The failed open is covered as well, since delete file on a TemporaryArchive removes the file through the virtual destructor.

A caller's own file must never be deleted, and sendArchive() serves both routes. Its signature is declared in the header, so I keep it and let it recognise the packed archive by comparing archivePath with m_temporaryArchive. An empty package path needs care: before any package upload m_temporaryArchive is empty too, and the two would compare equal. The isEmpty() check keeps that case an ordinary QFile, which fails to open and reports the same text as now.

Before the upload starts there is no file object yet, so the earlier steps delete by path. discardWriter() removes the file once wait() has returned, when the thread can no longer write to it. This forces a new order in sendFromPackage(). Today the new path is assigned before discardWriter() runs, so a removal there would hit the new path and leave the old archive behind. The old writer and its archive have to go first, and only then may m_temporaryArchive receive its new value.

In packageWritten() the token refresh is the delicate point. refreshForRequest() runs a nested event loop, and when it returns false the client may have been destroyed, so no member may be touched. I therefore copy the path into a local variable before the refresh and delete through that copy. The copy also helps when a newer package upload began during the refresh: m_temporaryArchive then names the newer archive, while the local still names the old one.

clean() has the opposite fault. It calls stop(), empties m_course and releases the upload file, but it does not touch m_writer. Since this class does not override stopWork(), stop() leaves the packing running. The thread then finishes, the serial in the connected lambda still matches, and packageWritten() starts an upload after the user has asked for everything to be cleared. Calling discardWriter() in clean() ends the thread, removes its file and raises the serial, so a late finished() is ignored.

Packing sets the progress to -1, and once packing is cancelled nothing would follow to change that value. A progress display would then look busy with no work behind it. I set it to 0 in clean() when a writer was present, and also in the branch for a failed write, which has the same gap today. When no writer exists, clean() leaves the progress to stop() as before.

The last part concerns state that is wiped too late. onFinished() calls the base handler first and then resets m_givenCourse and m_removedId. The base handler is what leads to announceAnswer(), so slots on courseAdded and the others run inside that call. Suppose a slot on courseAdded calls addCourse() with a package and a course of version 4 for topic 12. m_givenCourse holds 4 and 12 when the slot returns, and the next statement replaces it with Course(), whose version is 0 and whose topic id is -1. When packing is done, the form is probably built from 0 and -1. If the course is cleared before the base handler instead, the same slot stores 4 and 12 and nothing overwrites them.

Delete has the same weakness. If a slot on courseDownloaded calls removeCourse(9), m_removedId becomes 9 and is then set to -1 as the outer handler unwinds, so courseRemoved later carries -1. m_removedId cannot be cleared before the base handler, because announceAnswer() needs it there. The reset can simply go, because removeCourse() stores its own id for each delete, and a leftover value is only read for a delete. With that, the nested call reports 9.

The two error branches contain a smaller version of this. Both call reportError() first and then set m_action to ACTION_NONE and m_givenCourse to an empty course. A slot on errorChanged that retries at once would have its new action and course erased when it returns. Clearing the state before reporting removes the overlap, while the message texts and the false result of sendArchive() stay as they are. reportError() probably does not read m_action, which is worth confirming in the base class.

I leave stop() during packing alone. Making it end the writer would mean overriding stopWork(), and that belongs in the class declaration. The public functions keep their signatures, and an upload from a file the caller chose follows the same path as before, apart from the order of clearing and reporting when the file cannot be opened.

Tests should pin down the archive first: after a package upload has ended and the event loop has deleted the reply, the temporary folder should hold no new archive, and after an upload from a chosen path that file should still exist. A second test should call clean() right after addCourse() with a package, then check that no request reaches the server and that get_progress() gives 0. A third should start a package upload from a slot on courseAdded and check that the second form carries the second course's version and topic, with a matching case for a delete started from courseDownloaded. A write failure with an immediate retry from errorChanged would cover the changed order in packageWritten().

@@ -5,6 +5,10 @@
  * and from there to the same upload. m_action carries the kind of request through these steps, and
  * m_givenCourse the caller's course. Once the request ends, applyAnswer() stores the answer and
  * announceAnswer() emits the matching signal.
+ *
+ * The temporary archive lasts no longer than it is needed. Until the upload starts it is deleted by
+ * its path, when the writer is discarded or the upload cannot begin. From then on it belongs to the
+ * request and goes with the reply. An archive named by the caller is only read.
  */
 #include "core/managercourse.h"
 
@@ -25,6 +29,23 @@
 
 using datamodel::Course;
 using datamodel::Package;
+
+namespace {
+
+// A packed archive while it is uploaded. Nobody else needs the file on disk, so it is deleted
+// together with this object, whichever way the request ends.
+class TemporaryArchive : public QFile
+{
+public:
+    explicit TemporaryArchive(const QString& path)
+        : QFile(path)
+    {
+    }
+    // remove() closes the file first, as some systems refuse to delete an open one.
+    ~TemporaryArchive() override { remove(); }
+};
+
+} // namespace
 
 ManagerCourse::ManagerCourse(QObject* parent)
     : WebApiManager(parent)
@@ -84,6 +105,10 @@
     m_writer->wait();
     delete m_writer;
     m_writer = nullptr;
+    // A stopped run can leave part of an archive, and a complete one is not wanted any more. The
+    // thread has ended, so nothing writes to the file now.
+    QFile::remove(m_temporaryArchive);
+    m_temporaryArchive.clear();
 }
 
 void ManagerCourse::releaseUploadFile()
@@ -186,11 +211,12 @@
         m_course.clean();
     m_action = action;
     m_debugTimer.start();
+
+    // Comes before the new path and the new writer are assigned. It deletes the archive named by
+    // m_temporaryArchive, which must still be the old one here, and the pointer to the old thread
+    // would otherwise be lost.
+    discardWriter();
     m_temporaryArchive = common::PathTool::GetInstance().getTempFilePath(QStringLiteral("zip"));
-
-    // Comes before the new writer is assigned, otherwise the pointer to the old thread would be
-    // lost.
-    discardWriter();
     m_writer = new PackageWriter(m_temporaryArchive, *package);
     // Each writer's signal carries its own number. The first gets 1, discarding it moves the
     // counter to 2 and the next gets 3, so a late signal with 1 is ignored.
@@ -219,20 +245,32 @@
     delete m_writer;
     m_writer = nullptr;
 
+    // A local copy, because this client may be gone or busy with another archive by the time the
+    // refresh below returns.
+    const QString archive = m_temporaryArchive;
+
     if (!written) {
-        reportError(Translator::tr("Cannot create course archive : %1").arg(writerError));
+        QFile::remove(archive);
+        // Cleared before the report: a slot of errorChanged may start the next request at once, and
+        // the action and course of that one must stay.
         m_action = ACTION_NONE;
         m_givenCourse = Course();
+        setProgress(0);
+        reportError(Translator::tr("Cannot create course archive : %1").arg(writerError));
         return;
     }
     // Saved across the reset and the refresh and set again afterwards, since sendArchive() chooses
     // path and data by m_action.
     const int action = m_action;
     reset();
-    if (!refreshForRequest(5000))
+    if (!refreshForRequest(5000)) {
+        // Only the local is used here, as this client can have been destroyed meanwhile.
+        QFile::remove(archive);
         return;
+    }
     m_action = action;
-    sendArchive(m_temporaryArchive);
+    // From here on sendArchive() sees to the deletion, also when it fails.
+    sendArchive(archive);
 }
 
 bool ManagerCourse::sendArchive(const QString& archivePath)
@@ -249,13 +287,17 @@
 
     // On the heap because the body is read from it while the upload runs, after this function has
     // returned.
-    auto* file = new QFile(archivePath);
+    // An archive packed by this class is deleted with its object, a file of the caller is not. Both
+    // paths can be empty, which does not make the file a temporary one.
+    const bool temporary = !archivePath.isEmpty() && archivePath == m_temporaryArchive;
+    QFile* file = temporary ? new TemporaryArchive(archivePath) : new QFile(archivePath);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
+        // Cleared before the report, for a slot that starts the next request at once.
+        m_action = ACTION_NONE;
+        m_givenCourse = Course();
         reportError(Translator::tr("Cannot call %1\nCannot open file %2")
                         .arg(QUrl(m_baseUrl + path).path(QUrl::FullyDecoded), archivePath));
-        m_action = ACTION_NONE;
-        m_givenCourse = Course();
         return false;
     }
 
@@ -290,6 +332,14 @@
 void ManagerCourse::clean()
 {
     stop();
+    // stop() leaves the writer alone, and a package still being packed would be uploaded later.
+    if (m_writer) {
+        discardWriter();
+        m_action = ACTION_NONE;
+        m_givenCourse = Course();
+        // Packing had set it to -1, and no request follows to change that.
+        setProgress(0);
+    }
     m_course.clean();
     releaseUploadFile();
 }
@@ -320,11 +370,11 @@
         m_uploadFile->close();
         m_uploadFile = nullptr;
     }
+    // Cleared before the base class handles the end. The answer is announced in there, and a slot
+    // may start the next request at once, whose course must stay. m_removedId is left as it is:
+    // announceAnswer() still needs it, and each delete stores its own id.
+    m_givenCourse = Course();
     WebApiManager::onFinished();
-    // Cleared after the base class has handled the end, because announceAnswer() still needs
-    // m_removedId.
-    m_givenCourse = Course();
-    m_removedId = -1;
 }
 
 void ManagerCourse::applyAnswer(int action, const QJsonValue& data)
